When one of the CheckDBVersion tests fails, its output says too little. The version cases are known only by an index and a raw byte dump of their data. A wrong return flag or currVer does not come with the err that explains it. A table that cannot be put back ends the whole test process. I want failures that explain themselves: cases with readable names and contents, the result that was filled in, the port or server error involved, and a failed cleanup reported as a test failure. Case names change from numbers to words; what is checked stays.

The checks in these tests are sound, but what they print on failure is thin. Every test works against a shared database server, so a failure can come from the range check, from the table's contents, from the connection or from a leftover of an earlier test. The output should let a reader tell these apart without running the test again under a debugger.

The parameterised cases are the plainest gap. VersionCase holds the ids, the accepted flag, currVer and err, and it has no printer, so GoogleTest falls back to dumping the bytes of the struct. INSTANTIATE_TEST_SUITE_P gets no name generator either, so the cases are numbered. The case with ids 2 and 11 is number 4, and someone who reads the failure has to count through the list to find that out. The helpful remarks, such as "lowest end", are only comments in the source.

I give each case a name field and pass a small function, case_name, as the generator. The case with ids 2 and 11 then ends in HighestJustAboveTheRange instead of 4. GoogleTest wants these suffixes to be unique and made of plain letters and digits, so I write them in CamelCase without accents or blanks. Most of the trailing comments then only repeat the name, and I drop those. The one about the empty table stays, because it explains why 0 is expected.

The name tells the reader the intent, but not the data. For that I add a PrintTo overload for VersionCase, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. For ids 3, 9 and 7 it prints "versao ids 3 9 7, expects accepted with currVer 9". For the case without rows it prints "versao ids none, expects refused with currVer 0". I keep err out of this text, since the accepted flag already implies which err is expected and the comparison of err prints both strings anyway.

The next gap is the return flag. EXPECT_EQ on CheckDBVersion's result prints one boolean against another, and EXPECT_FALSE says even less. CheckDBVersion is noexcept and puts the reason for a failure in out, so that is exactly what belongs next to the flag. Take the case with the single id 2 when the connection fails: the flag is false where true is expected, and the present line stops there. With the new lines the same failure also carries currVer -1 and the err text that starts with "Erro ao consultar tabela de versão: ".

I put that text in one helper, described, which builds a string from currVer and err. A PrintTo for TDBVersion would have to live in the namespace of the program itself to be found, and no assertion here compares two whole TDBVersion values, so it would not be called by itself. Streaming described(out) after the assertion is simpler. It is also safe with the call inside the macro: the message is built only after the condition has been evaluated, so out already holds the new values and not the junk it starts with.

The cleanup guards need more care. Both tests that change the table use a local struct whose destructor calls server().exec, and exec throws std::runtime_error when the server rejects the SQL. A destructor is implicitly noexcept, so such an exception never reaches GoogleTest. It goes to std::terminate and takes the process down, including any tests that have not yet run. The failures already recorded in the same test lose their summary, and nothing says which statement was meant to restore versao.

I replace the two structs with one class, undo_sql, that holds the statement and runs it in its destructor inside a try block. If it fails, ADD_FAILURE reports the SQL and the server's message, and warns that later tests may fail for that reason. Suppose "alter table versao_guardada rename to versao" is rejected. Today the process ends; with undo_sql the current test is marked as failed, the statement is quoted, and the run goes on. I do not swallow the error silently, because a missing versao would then surface as a puzzling failure in some other test.

I considered resetting the whole database when the undo fails. That would be recovery and not diagnosis, and a server that has just rejected a simple statement may well reject the reset too. The class is not copyable, since a copy would run its statement twice. Each guard stays at the point where the old one was, after the change has been made, so a change that fails is still not undone.

The missing-table test has a subtler problem. It runs the query itself to capture the server's message and catches pg_error. If the query unexpectedly succeeds, server_message stays empty and the ASSERT_NE fails with an empty explanation. I add a FAIL right after the query, which says that it ran although versao had been renamed. FAIL returns from the test body, and the guard's destructor still runs on that path.

In the same place I also keep e.sqlstate(). When the ASSERT_NE fails because the error is a different one, the SQLSTATE separates a connection that could not be opened, "08001", from a statement that the server rejected. I only print the code and do not assert on it, as the text check already states which error is wanted.

The unreachable-server test takes a port from free_tcp_port, and another process could in principle bind that port before the connection attempt. A SCOPED_TRACE with the port makes such a collision recognisable in any failure that follows. The size check on err prints two numbers today, so I add described(out) to it. For the password check I add a sentence that says what the position means, and I leave err out of that message: if the password really is in err, that message should not repeat it.

In the test with the text column, the flag and currVer checks gain the same description. If CheckDBVersion ever reads '9x' as 9, the failure of the flag shows currVer 9 at once. The prefix check there already streams out.err, so it needs nothing more.

No expected value changes, and no check is removed or loosened, so the tests that pass today should pass afterwards. The one visible difference on a green run is the case names: a filter that selects a case by its number has to use the word instead. The new text appears only on failure, so the way to verify it is to break an expected value on purpose for a moment and read the output; a permanent test of the messages would be out of proportion. Besides that, the helpers need only the exception and ostream headers from the standard library.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,18 +40,54 @@
 
 pg_params test_params() { return dt::params_of(server(), 2); }
 
+// What CheckDBVersion left in out, for failure messages: the returned flag alone does not say why.
+std::string described(const TDBVersion& out) {
+    return "currVer " + std::to_string(out.currVer) + ", err \"" + out.err + "\"";
+}
+
+// Undoes a table change at the end of a test. When the statement fails, the test fails with the SQL
+// and the server's message; an exception leaving the destructor would end the whole process.
+class undo_sql {
+public:
+    explicit undo_sql(std::string sql) : sql_(std::move(sql)) {}
+    ~undo_sql() {
+        try {
+            server().exec(sql_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "versao was not put back; later tests may fail for that reason"
+                          << "\n  sql: " << sql_ << "\n  error: " << e.what();
+        }
+    }
+    undo_sql(const undo_sql&) = delete;
+    undo_sql& operator=(const undo_sql&) = delete;
+
+private:
+    std::string sql_;
+};
+
 // Compile-time check that CheckDBVersion is noexcept, so every failure must come back through the
 // return value and out rather than as an exception.
 static_assert(noexcept(CheckDBVersion(std::declval<pg_connection&>(), 2, 10, std::declval<TDBVersion&>())));
 
-// One case: the ids inserted into versao, the expected return value, and the expected currVer and
-// err.
+// One case: its name, the ids inserted into versao, the expected return value, and the expected
+// currVer and err.
 struct VersionCase {
+    const char* name;      // ends the test's name: ASCII letters and digits, unique in the suite
     std::vector<int> ids;  // rows of versao
     bool accepted;
     int currVer;
     const char* err;
 };
+
+// GoogleTest prints a failing case with this instead of dumping the bytes of the struct.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << "versao ids";
+    if (c.ids.empty()) *os << " none";
+    for (const int id : c.ids) *os << ' ' << id;
+    *os << ", expects " << (c.accepted ? "accepted" : "refused") << " with currVer " << c.currVer;
+}
+
+std::string case_name(const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; }
 
 class CheckDBVersionTest : public ::testing::TestWithParam<VersionCase> {
 protected:
@@ -69,45 +107,48 @@
     // out starts with junk in both fields, so each case proves CheckDBVersion overwrites currVer
     // and also clears err on success.
     TDBVersion out{-7, "lixo de antes"};
-    EXPECT_EQ(CheckDBVersion(conn, 2, 10, out), c.accepted);
-    EXPECT_EQ(out.currVer, c.currVer);
+    EXPECT_EQ(CheckDBVersion(conn, 2, 10, out), c.accepted) << described(out);
+    EXPECT_EQ(out.currVer, c.currVer) << described(out);
     EXPECT_EQ(out.err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, CheckDBVersionTest,
-    ::testing::Values(VersionCase{{2}, true, 2, ""},             // lowest end
-                      VersionCase{{10}, true, 10, ""},           // highest end
-                      VersionCase{{3, 9, 7}, true, 9, ""},       // the highest id counts, whatever the order
-                      VersionCase{{1}, false, 1, refused},
-                      VersionCase{{2, 11}, false, 11, refused},
-                      VersionCase{{-3}, false, -3, refused},
-                      VersionCase{{}, false, 0, refused}));      // max over no rows is NULL, read as 0
+    ::testing::Values(VersionCase{"LowestEnd", {2}, true, 2, ""},
+                      VersionCase{"HighestEnd", {10}, true, 10, ""},
+                      VersionCase{"HighestIdWhateverTheOrder", {3, 9, 7}, true, 9, ""},
+                      VersionCase{"JustBelowTheRange", {1}, false, 1, refused},
+                      VersionCase{"HighestJustAboveTheRange", {2, 11}, false, 11, refused},
+                      VersionCase{"Negative", {-3}, false, -3, refused},
+                      VersionCase{"NoRows", {}, false, 0, refused}),  // max over no rows is NULL, read as 0
+    case_name);
 
 TEST(CheckDBVersion, MissingTableGivesMinusOneAndTheServersMessage) {
     // Renaming the table makes the query fail; the guard's destructor renames it back even when an
     // assertion returns early.
     server().exec("alter table versao rename to versao_guardada");
-    struct restore {
-        ~restore() { server().exec("alter table versao_guardada rename to versao"); }
-    } guard;
+    const undo_sql guard("alter table versao_guardada rename to versao");
 
     pg_connection conn(test_params());
     std::string server_message;
+    std::string sqlstate;  // only for the failure message: tells an outage from a rejected statement
     // Runs the same query directly to capture the server's exact message, so the expected err can
     // be built from it byte for byte.
     try {
         conn.query("select max(id) from versao;");
+        FAIL() << "the query ran although versao had been renamed";
     } catch (const pg_error& e) {
         server_message = e.what();
+        sqlstate = e.sqlstate();
     }
     // ASSERT, not EXPECT: without the server's message the final comparison would check nothing
     // useful.
-    ASSERT_NE(server_message.find("relation \"versao\" does not exist"), std::string::npos) << server_message;
+    ASSERT_NE(server_message.find("relation \"versao\" does not exist"), std::string::npos)
+        << "sqlstate \"" << sqlstate << "\", message: " << server_message;
 
     TDBVersion out;
-    EXPECT_FALSE(CheckDBVersion(conn, 2, 10, out));
-    EXPECT_EQ(out.currVer, -1);
+    EXPECT_FALSE(CheckDBVersion(conn, 2, 10, out)) << described(out);
+    EXPECT_EQ(out.currVer, -1) << described(out);
     EXPECT_EQ(out.err, query_failed + server_message);
 }
 
@@ -115,28 +156,29 @@
     pg_params p = test_params();
     // A port where nothing listens, so the connection attempt itself fails.
     p.port = dt::free_tcp_port();
+    // Another process may take the port in between; the trace shows which one to look at.
+    SCOPED_TRACE("port expected to be free: " + std::to_string(p.port));
     pg_connection conn(p);
     TDBVersion out;
-    EXPECT_FALSE(CheckDBVersion(conn, 2, 10, out));
-    EXPECT_EQ(out.currVer, -1);
+    EXPECT_FALSE(CheckDBVersion(conn, 2, 10, out)) << described(out);
+    EXPECT_EQ(out.currVer, -1) << described(out);
     // err must hold more than the prefix, must start with it (rfind at position 0 returns 0 only
     // for a prefix), and must not contain the server password.
-    ASSERT_GT(out.err.size(), std::string(query_failed).size());
+    ASSERT_GT(out.err.size(), std::string(query_failed).size()) << described(out);
     EXPECT_EQ(out.err.rfind(query_failed, 0), 0u) << out.err;
-    EXPECT_EQ(out.err.find(dt::pg_server::password), std::string::npos);
+    EXPECT_EQ(out.err.find(dt::pg_server::password), std::string::npos)
+        << "err holds the server password at that position; its text is not repeated here";
 }
 
 TEST(CheckDBVersion, NotAnIntegerIsAQueryError) {
     // versao.id of another type than the one relied on: refused as unreadable, not read as some number.
     server().exec("alter table versao rename to versao_guardada; create table versao (id text)");
-    struct restore {
-        ~restore() { server().exec("drop table versao; alter table versao_guardada rename to versao"); }
-    } guard;
+    const undo_sql guard("drop table versao; alter table versao_guardada rename to versao");
     server().exec("insert into versao values ('9x')");
     pg_connection conn(test_params());
     TDBVersion out;
-    EXPECT_FALSE(CheckDBVersion(conn, 2, 10, out));
-    EXPECT_EQ(out.currVer, -1);
+    EXPECT_FALSE(CheckDBVersion(conn, 2, 10, out)) << described(out);
+    EXPECT_EQ(out.currVer, -1) << described(out);
     EXPECT_EQ(out.err.rfind(query_failed, 0), 0u) << out.err;
 }
 
